The system audio tap always records every process on the computer, including the application that starts this program, so that application's own sounds end up in the recording. Let the environment variable VELMOR_TAP_EXCLUDE_PROCESSES give a comma-separated list of process numbers for the tap to leave out. Blanks around an entry, empty entries and repeats do no harm. An entry that is not a positive process number is reported once per start as an error event, and recording goes on with the rest. If the tap cannot be made while processes are excluded, the reason should say so. Without the variable, nothing changes.

In `build`, the `TapDescription` gets a fresh `uuid` and `muted = false`, and nothing else before it goes to `createProcessTap`. The comment above it states the result: everything the computer plays, this process included. `TapDescription` also has an `excludedProcesses` member, a vector of `std::int32_t`, and its declaration says that a tap mixes every process's output but the excluded ones. The present code leaves that vector empty, so the platform interface already has the ability and the program gives no way to use it.

The need is clearest for an application that launches this program as a helper. Its alert sounds, or its playback of an earlier recording, are part of what the computer plays, so they are recorded again. That application knows its own process number and controls the environment of the child it starts. An environment variable is therefore an easy way for it to pass the list.

The environment also fits the code. `TapContext` carries an `Environment` reference, and the tap already takes one setting from it, `VELMOR_TAP_QUIET_REOPENS`. Another field in `TapContext` or another parameter of `startSystemTap` would change an interface that the system audio source and several tests use, for a value that only `build` needs. I name the variable `VELMOR_TAP_EXCLUDE_PROCESSES` to match the existing prefix.

The parsing goes into the anonymous namespace as `processExclusions`, which reads the variable and returns two things: the usable numbers, and a text that quotes the entries it cannot use. It splits at commas, trims spaces and tabs around each entry, and skips an entry that is then empty, so a trailing comma is harmless. A repeated number is kept once, in the order of first appearance, because a second copy tells the tap nothing new.

For a single entry I use `std::from_chars` into a `std::int32_t` and require that it consumes the whole entry and yields a number above zero. `std::stoi` would accept `12abc` as 12 and would throw on text without digits, so it would need extra checks and a handler. With `from_chars`, `12abc`, `-3`, `0`, `+5` and `2147483648` are all refused by one condition. The last of these is refused because it does not fit 32 bits.

A refused entry must not disappear silently. Somebody who sets this variable wants a certain process kept out of the recording, and a typing error would otherwise record it with no sign that anything is wrong. I considered refusing to start the tap, but that loses the whole recording because of one bad entry. So the usable entries still apply, and the bad ones go out in a control event of type `error`. The tap already uses that type for `kSystemAudioDropped`, which also does not end the recording.

The place of that report matters. `startSystemTap` creates a new `SystemAudioTap` and calls `build` for each attempt, up to `kTapBuildAttempts`, which is 4. A report inside `build` could therefore repeat the same complaint four times. I put it in `startSystemTap`, after the `tapsAvailable` check and before the loop, so it goes out at most once per start, and not at all on a system that has no taps. `build` parses the variable again on each attempt, which costs next to nothing and avoids a new constructor argument.

`ControlChannel::control` must not be called from a task on the control queue, and `startSystemTap` now calls it on its caller's thread. The caller blocks there through the pauses between attempts, so it is probably not the control queue, but that is worth confirming at the call in the system audio source. The entry's text comes from outside and may not be valid UTF-8. The channel's event line replaces bad bytes, so the event still reaches the parent.

Take the value `412, 977,abc,412`. Under the present lines it has no effect: `excludedProcesses` is empty and both processes are recorded. Under the new lines `excludedProcesses` holds 412 and 977, and one error event says `VELMOR_TAP_EXCLUDE_PROCESSES: no process number in "abc"`. With the variable unset or set to an empty text, the vector stays empty, no event goes out, and the description has the same content as today.

The failure path needs one addition. A platform may well refuse a tap that names a process which has already ended, though that depends on the backend. The text `the audio tap could not be made` would then give no hint that the list is involved. When the list is not empty, the message becomes `the audio tap could not be made with the processes to leave out`, with the status appended by `problem` as before. With status -50, for example, it ends in `(-50)`. When the list is empty, the old text stays exactly as it is, so whoever compares it today still gets a match. I do not retry without the exclusions, because that would record exactly what the user asked to keep out.

Two comments become false and have to follow the behaviour: the one at the top that speaks of a tap on every process, and the one above the description in `build`. One thing remains to be checked outside this change, namely that each `SystemAudioHardware` backend really acts on `excludedProcesses`. The interface promises it, but so far this code has always passed an empty vector.

Tests should pin down the description that reaches `createProcessTap`: empty without the variable, and 412 followed by 977 for the example above. A value made of blanks and commas should give an empty vector and no event. A list with several bad entries should give one event that quotes all of them, even when the first attempts of `build` fail and a later one succeeds. A refused tap should give the longer message when a number is excluded, and the present message when none is, including the case where every entry was refused.

@@ -1,15 +1,21 @@
 /*
- * Builds and removes the process tap that records system audio: a tap on every process, a private
- * aggregate device around the system output that carries it, and a reader on the tap's own queue.
+ * Builds and removes the process tap that records system audio: a tap on every process but those
+ * that VELMOR_TAP_EXCLUDE_PROCESSES lists, a private aggregate device around the system output that
+ * carries it, and a reader on the tap's own queue.
  * build creates these in order and calls teardown on the first failure after the tap exists, so a
  * failed build removes what it made. startSystemTap retries build, then starts watching and
  * publishes the tap through ActiveTap, which swaps a shared pointer under a mutex.
  */
 #include "systemtap/system_audio_tap.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "screencapture/system_audio_output.h"
 
@@ -19,6 +25,54 @@
 using platform::PlatformError;
 
 namespace {
+
+// The processes whose sound stays out of the tap: their numbers, separated by commas.
+constexpr const char* kTapExcludeVariable = "VELMOR_TAP_EXCLUDE_PROCESSES";
+
+struct ProcessExclusions {
+  std::vector<std::int32_t> processes;  // each once, in the order given
+  std::string rejected;  // the entries that are no process number, quoted; empty when there are none
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal digits and nothing else, for a number above 0 that fits 32 bits; none for other text.
+std::optional<std::int32_t> parseProcessNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Reads the list from the environment; empty entries are skipped.
+ProcessExclusions processExclusions(const platform::Environment& environment) {
+  ProcessExclusions exclusions;
+  const std::string text = environment.get(kTapExcludeVariable).value_or("");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (const auto number = parseProcessNumber(entry)) {
+      auto& processes = exclusions.processes;
+      if (std::find(processes.begin(), processes.end(), *number) == processes.end()) processes.push_back(*number);
+    } else {
+      if (!exclusions.rejected.empty()) exclusions.rejected += ", ";
+      exclusions.rejected += '"';
+      exclusions.rejected += entry;
+      exclusions.rejected += '"';
+    }
+  }
+  return exclusions;
+}
 
 // A random (version 4) UUID in its standard upper-case text form.
 std::string newUUID() {
@@ -77,15 +131,23 @@
 std::optional<PlatformError> SystemAudioTap::build() {
   platform::SystemAudioHardware& hardware = context_.hardware;
 
-  // Everything the computer plays, this process included, still audible on the device.
+  // Everything the computer plays but the excluded processes, still audible on the device. This
+  // process is included unless the list names it.
   platform::TapDescription description;
+  description.excludedProcesses = processExclusions(context_.environment).processes;
   description.uuid = newUUID();
   description.muted = false;
 
   const auto tap = hardware.createProcessTap(description);
   // A zero id counts as a failure even when the call succeeds; nothing has been made yet, so there
   // is no teardown.
-  if (!tap.ok() || tap.value() == 0) return problem("the audio tap could not be made", tap.status());
+  if (!tap.ok() || tap.value() == 0) {
+    // The list may be the cause, so the reason mentions it when there is one.
+    return problem(description.excludedProcesses.empty()
+                       ? "the audio tap could not be made"
+                       : "the audio tap could not be made with the processes to leave out",
+                   tap.status());
+  }
   {
     std::lock_guard lock(objectsMutex_);
     tapID_ = tap.value();
@@ -214,6 +276,12 @@
 std::optional<std::string> startSystemTap(const TapContext& context, ActiveTap& activeTap) {
   // Without taps the build is never tried.
   if (!context.hardware.tapsAvailable()) return "this macOS has no audio taps";
+  // Reported here and not in build, which runs once per attempt. The usable entries still apply.
+  const std::string rejected = processExclusions(context.environment).rejected;
+  if (!rejected.empty()) {
+    const std::string message = std::string(kTapExcludeVariable) + ": no process number in " + rejected;
+    context.control.control(ControlEvent{{"type", "error"}, {"message", message}});
+  }
   std::shared_ptr<SystemAudioTap> started;
   for (int attempt = 1; attempt <= kTapBuildAttempts; ++attempt) {
     auto tap = std::make_shared<SystemAudioTap>(context);
